The hook slot tests check one fact, that registration fills the planned slots and no others, in two separate loops that compare the three pointers one by one. Each test also registers the hooks itself, and the test that writes into the global table has to undo its own writes by hand. A forgotten undo would break other tests, depending on the order they run in. We want the agreement between table and plan checked in one place, and the table put back automatically after every test. No existing check may be lost, though test names may change to match their contents.

The comparison between the table and the plan is split over two tests today. RegistrationFillsOnlyPlannedSlots walks the ids and says, for each of the three pointers, that it is either null or has its bit in the plan. The last test walks the same ids again and says that each planned bit has a non-null pointer. A comment in the first loop even tells the reader that the reverse direction is checked elsewhere. Together the two loops state that the filled slots equal the planned slots, but no line says so.

The cause is that the table and the plan have different shapes. The plan is a bit mask, while the table entry is a struct of three pointers, so every comparison has to spell out action, waitStart and waitResult. The first test does the same for ids such as 0 and 8, where three EXPECT_EQ lines against nullptr say that the entry is empty. If I turn an entry into a mask with the same bits as the plan, all of these comparisons become a single equality.

So I want a small helper, FilledSlots, that takes an id and returns the mask of its non-null pointers, built from kHookSlotAction, kHookSlotWaitStart and kHookSlotWaitResult. It returns an int, so that the bits can be combined without narrowing conversions, and comparing it with the uint8_t plan is safe because the plan is promoted to int.

Id 94 makes a good example, because the stand-by test expects its waitStart and waitResult to be set and its action to be null. FilledSlots gives 2 plus 4, so 6, for that entry, and the plan has to be 6 as well. Suppose registration forgot the wait result. Under the present lines the first loop still passes, since a null pointer satisfies its condition, and of the two loops only the one in the last test fails. Under the new lines the single comparison sees 2 against 6 and fails, and the message shows both masks together with the id.

The opposite mistake works the same way. If registration put an action into id 8, whose plan is 0, the present first loop fails and the loop in the last test stays silent. The new comparison sees 1 against 0 and fails in the same place as before. Equality is therefore exactly as strict as the two loops together, provided that the plan uses only the three known bits, which is how the header describes it.

With that, the counting loop can carry the comparison too, because it already visits every id and reads the plan. The expected totals of 133 planned ids and 26 ids with both wait functions stay as they are. I rename that test to RegistrationFillsExactlyThePlannedSlots, and the last test becomes SharedOperationsAreShared, since sharing and distinct actions are all that remains in it. Anyone who filters on the old names has to adjust the filter.

The second awkward point is the life of the table. It is global, and registration does not clear it, so a hand-written pointer survives into the next test. RegistrationNeverClearsASlot deals with this by resetting entry 8 and the wait start of entry 47 at its end, with a comment explaining what would break otherwise. That works, but the cleanup repeats knowledge of which entries were written and what they held before, and every future test that writes into the table would need its own version of it.

A fixture fits this better. HookSlots becomes a class derived from ::testing::Test whose SetUp registers the hooks and copies the table into a member array, and whose TearDown copies that array back. The tests move from TEST to TEST_F with the same suite name. The four tests that only need a registered table lose their own call to RegisterGameHooks, and the writing test loses its cleanup.

I considered a scope guard used only in the writing test. It would remove the manual reset, but the repeated registration would stay, and the next author would still have to remember the guard. I also considered taking the copy before registration, so that each test would start from whatever the table held earlier. Copying afterwards is simpler to reason about, because the state that TearDown restores is then the registered one that the other tests expect.

Registering in SetUp has one consequence that I must not overlook. When RegistrationNeverClearsASlot runs alone today, its own call is the first registration, so it really does fill the action of id 47 beside the hand-written wait start. With the fixture that action is already present before the test body begins, and the check on it could pass without the second call doing anything. I therefore write the whole entry 47 by hand, with a null action, ConversationHook_DoNothing as wait start and a null wait result.

With those values, entry 47 has the mask 2 before the call in the test body. Registration then has to set the action to ConversationHook_AnswerZero and leave the wait start alone, and the two existing expectations on id 47 check precisely that, in any order of tests. This relies on registration setting its pointers on every call, not just the first. The header promises that it sets every non-null pointer of its list and says that it runs with every new game core, so this is the documented behaviour. Entry 8 keeps its CountingAction write, and the call through the wrapper still has to answer 7 and count once.

Ids outside the table need some care. FilledSlots indexes the array directly, so it may only be called with an id from 0 up to kConversationFunctionCount minus one, and I say so in its comment. The loop over ids such as -1 goes through functions only, and it stays that way. The copy in the fixture uses the same constant for its length, so it covers the full array and nothing past it.

The rest is small. The comment at the top of the file currently tells test authors to undo their own writes, which stops being true, so it has to name the fixture instead. std::copy_n needs the algorithm header. No new test is needed for the helper, because the ids with empty plans pin its result at 0 and the comparison over the whole table pins the planned ids, including those with more than one slot.

@@ -3,12 +3,14 @@
  * start and a wait result. The tests register the game hooks, then compare the pointers in the
  * global table with a plan, a bit mask per id that names the slots registration fills. Calls
  * through the wrapper functions show that an empty slot answers 0. The table outlives a single
- * test and registration leaves earlier entries in place, so a test that writes into it by hand
- * must undo that before it ends.
+ * test and registration leaves earlier entries in place, so the fixture puts the table back after
+ * each test.
  */
 #include "game/world/hook_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,16 +25,44 @@
     return 7;
 }
 
-TEST(HookSlots, UnregisteredIdsAnswerZeroAndRunNothing)
+// The non-null pointers of a table entry, in the same bits as GameHookSlotPlan. The id must lie
+// inside the table.
+int FilledSlots(int id)
 {
-    RegisterGameHooks();
+    const ConversationFunctionSlots& slots = ConversationFunctionTable[id];
+    int filled = 0;
+    if (slots.action) filled |= kHookSlotAction;
+    if (slots.waitStart) filled |= kHookSlotWaitStart;
+    if (slots.waitResult) filled |= kHookSlotWaitResult;
+    return filled;
+}
+
+// Every test starts with the game hooks registered and may write into the table: TearDown
+// restores the state right after registration.
+class HookSlots : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterGameHooks();
+        std::copy_n(ConversationFunctionTable, kConversationFunctionCount, m_registered);
+    }
+
+    void TearDown() override
+    {
+        std::copy_n(m_registered, kConversationFunctionCount, ConversationFunctionTable);
+    }
+
+private:
+    ConversationFunctionSlots m_registered[kConversationFunctionCount] = {};
+};
+
+TEST_F(HookSlots, UnregisteredIdsAnswerZeroAndRunNothing)
+{
     for (int id : {0, 8, 58, 66, 135, 138})
     {
         EXPECT_EQ(GameHookSlotPlan(id), 0) << id;
-        const ConversationFunctionSlots& slots = ConversationFunctionTable[id];
-        EXPECT_EQ(slots.action, nullptr) << id;
-        EXPECT_EQ(slots.waitStart, nullptr) << id;
-        EXPECT_EQ(slots.waitResult, nullptr) << id;
+        EXPECT_EQ(FilledSlots(id), 0) << id;
         EXPECT_EQ(CallConversationAction(id, nullptr), 0) << id;
         EXPECT_EQ(CallConversationWaitResult(id, nullptr), 0) << id;
         // There is no answer to compare: the check is that the call returns although the slot is
@@ -51,9 +81,8 @@
     }
 }
 
-TEST(HookSlots, StandByOperationsFillTheirSlots)
+TEST_F(HookSlots, StandByOperationsFillTheirSlots)
 {
-    RegisterGameHooks();
     EXPECT_EQ(ConversationFunctionTable[94].waitStart, &ConversationHook_DoNothing);
     EXPECT_EQ(ConversationFunctionTable[94].waitResult, &ConversationHook_AnswerZero);
     EXPECT_EQ(ConversationFunctionTable[94].action, nullptr);
@@ -66,7 +95,7 @@
     }
 }
 
-TEST(HookSlots, RegistrationFillsOnlyPlannedSlots)
+TEST_F(HookSlots, RegistrationFillsExactlyThePlannedSlots)
 {
     int planned = 0, waits = 0;
     for (int id = 0; id < kConversationFunctionCount; ++id)
@@ -75,52 +104,29 @@
         // Counts ids, not slots: an id planned for both wait functions adds 1 here and 1 to waits.
         planned += plan != 0;
         waits += plan == (kHookSlotWaitStart | kHookSlotWaitResult);
+        EXPECT_EQ(FilledSlots(id), plan) << id;
     }
     EXPECT_EQ(planned, 133);
     EXPECT_EQ(waits, 26);
-
-    RegisterGameHooks();
-    for (int id = 0; id < kConversationFunctionCount; ++id)
-    {
-        const ConversationFunctionSlots& slots = ConversationFunctionTable[id];
-        uint8_t plan = GameHookSlotPlan(id);
-        // Tests one direction only, that a filled slot was planned; the reverse is checked in the
-        // last test.
-        EXPECT_TRUE(slots.action == nullptr || (plan & kHookSlotAction)) << id;
-        EXPECT_TRUE(slots.waitStart == nullptr || (plan & kHookSlotWaitStart)) << id;
-        EXPECT_TRUE(slots.waitResult == nullptr || (plan & kHookSlotWaitResult)) << id;
-    }
 }
 
-TEST(HookSlots, RegistrationNeverClearsASlot)
+TEST_F(HookSlots, RegistrationNeverClearsASlot)
 {
     // Id 8 has an empty plan, while id 47 also receives an action from registration, so both an
-    // untouched and a partly filled entry are covered.
+    // untouched and a partly filled entry are covered. The action of id 47 starts out null here,
+    // so that the call below has to fill it next to the wait start.
     ConversationFunctionTable[8].action = CountingAction;
-    ConversationFunctionTable[47].waitStart = ConversationHook_DoNothing;
+    ConversationFunctionTable[47] = {nullptr, ConversationHook_DoNothing, nullptr};
     RegisterGameHooks();
     g_calls = 0;
     EXPECT_EQ(CallConversationAction(8, nullptr), 7);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(ConversationFunctionTable[47].waitStart, &ConversationHook_DoNothing);
     EXPECT_EQ(ConversationFunctionTable[47].action, &ConversationHook_AnswerZero);
-    // A leftover here would break the tests that expect unplanned slots to be null, whichever
-    // order they run in.
-    ConversationFunctionTable[8] = {};
-    ConversationFunctionTable[47].waitStart = nullptr;
 }
 
-TEST(HookSlots, EveryPlannedSlotIsFilledAndSharedOperationsAreShared)
+TEST_F(HookSlots, SharedOperationsAreShared)
 {
-    RegisterGameHooks();
-    for (int id = 0; id < kConversationFunctionCount; ++id)
-    {
-        const ConversationFunctionSlots& slots = ConversationFunctionTable[id];
-        const uint8_t plan = GameHookSlotPlan(id);
-        if (plan & kHookSlotAction) EXPECT_NE(slots.action, nullptr) << id;
-        if (plan & kHookSlotWaitStart) EXPECT_NE(slots.waitStart, nullptr) << id;
-        if (plan & kHookSlotWaitResult) EXPECT_NE(slots.waitResult, nullptr) << id;
-    }
     const ConversationFunctionSlots* t = ConversationFunctionTable;
     EXPECT_EQ(t[83].action, t[84].action);
     EXPECT_EQ(t[141].action, t[142].action);
